The fake catalogue supports versions, projects and file hashes unevenly. A version can be fetched only on its own, while projects and hashes can be looked up only in batches. A test of client code that uses the other form gets a 404 even for entries it has added.

Please serve `GET /v2/versions?ids=[…]`, `GET /v2/project/{id|slug}` and `GET /v2/version_file/{hash}`, the last with an optional `algorithm` that defaults to `sha1`. Single lookups should answer 404 for something unknown, and the batch should leave unknown ids out. A missing or malformed `ids` should answer 400. Existing routes must otherwise answer as before.

The catalogue holds three kinds of things a client can ask for by key: versions, projects and file hashes. Each has only one form of lookup today. The clearest case is the handler under `/v2/project/`, which returns `not_found` as soon as the rest of the path does not end in `/version`. A request for one project therefore fails even when `add_project` has been called for it, although `/v2/projects` can describe the same project in a batch.

The data is not the problem. `State` already has `project`, `project_document` and `by_hash`, and `versions` is a map keyed by version id. What is missing is routes that reach them in the other form. I can therefore add the three lookups without storing anything new and without touching the class declaration, so callers of `add_project`, `add_version` and `file_sha1` are unaffected.

For a single project I use the branch that answers 404 today, because a prefix route already owns these paths. Take a project with id `AAAA` and slug `alpha`. With `GET /v2/project/alpha`, `rest` is `alpha`, which does not end in `/version`, so the present code answers 404. The new branch decodes `rest`, passes it to `state->project` and answers 200 with the result of `project_document`. A request for `alpha/version` does not enter the branch and continues to the listing as before.

I considered a separate check that rejects any other path containing a slash, such as `alpha/members`. It is unnecessary, because the whole remainder is used as the key. No project has the id or slug `alpha/members` unless a test deliberately adds one, so `state->project` gives a null pointer and the answer is still 404. A project whose slug is literally `version` also works, since `version` without a leading slash does not match the suffix.

A project document needs a project that was really added. The version listing is probably more lenient and accepts a project known only through its versions, but such a project has no title or slug of its own to report. I keep the single lookup strict, as the batch route is, and say so in a comment. Otherwise the two forms could disagree about whether a project exists.

The hash lookup gets its own prefix, `/v2/version_file/`. The trailing slash matters: `/v2/version_files` does not start with that prefix, so the existing batch path cannot be caught by it, and that route is registered for POST anyway. The hash comes from the path and the algorithm from the query. I cannot reuse `filter` for the algorithm, because it parses the value as a JSON array of strings, and a bare `sha512` would throw. A small `parameter` helper returns the decoded text instead, or `sha1` when the member is absent. An algorithm that no file publishes should simply match nothing and give a 404, though that depends on `by_hash`.

The version batch takes an `ids` array exactly as `/v2/projects` does. That route currently contains the parsing, the catch of `json::exception` and the check for a missing member. Copying those lines into a second handler would be quick, but the two could then drift apart in status or message. I move them into `requested_ids`, which writes the 400 answer itself and returns an empty optional, so that a handler only has to stop. Since `filter` is then also called by a helper that does the catching, its comment should speak of callers rather than handlers.

Suppose versions `a1` and `b1` exist and a client asks for `ids=["b1","zz","a1"]` on `/v2/versions`. No handler is registered for that path at present, so the server answers 404. With the new route the answer is an array with the documents of `b1` and `a1`, in that order, because the loop follows the request and skips `zz`. An empty array is a valid request and gives an empty array back. An absent `ids` gives 400 with `ids is required`, and `ids=a1` gives 400 with the parser's own message. A repeated id gives its document twice, which is acceptable for a fake that answers in request order.

Locking follows the existing pattern. Each new handler takes `state->mutex` before it looks anything up and keeps it until the answer has been written, since the pointers and iterators refer into the maps. `requested_ids` works only on the request and the response, so it runs before the lock, just as the parsing in `/v2/projects` does now.

A test should fetch one project by id and by slug and compare both with the entry that `/v2/projects` returns. It should look up a file by `file_sha1` without an algorithm and by `file_sha512` with `algorithm=sha512`, and expect `version_document` both times. It should also pin the order and the skipping in `/v2/versions`, the two 400 cases, and a 404 for an unknown project and an unknown hash. One more request to `/v2/projects` without `ids` would confirm that sharing the parsing has left its answer alone.

@@ -5,6 +5,9 @@
  * while project documents are put together per request from the versions present. Add a project
  * before its versions, since a version takes its default name and file names from the project's
  * title and slug.
+ *
+ * Versions, projects and file hashes can each be looked up one at a time or in a batch. A single
+ * lookup answers 404 for something unknown, while a batch leaves it out.
  */
 #include "fake_catalogue.hpp"
 
@@ -81,12 +84,34 @@
   for (const auto& [name, value] : query) {
     if (name != key) continue;
     // Bad JSON and a wrong element type both throw classes derived from json::exception, which the
-    // handlers catch to answer 400. The first member with the name decides; later repeats are
+    // callers catch to answer 400. The first member with the name decides; later repeats are
     // ignored.
     const json parsed = json::parse(value);
     return parsed.get<std::vector<std::string>>();
   }
   return std::nullopt;
+}
+
+// A plain member of the query ("algorithm=sha512" → "sha512"), or `fallback` when absent. The
+// first member with the name decides, as in filter.
+std::string parameter(const std::vector<std::pair<std::string, std::string>>& query, const std::string& key,
+                      const std::string& fallback) {
+  for (const auto& [name, value] : query)
+    if (name == key) return value;
+  return fallback;
+}
+
+// The "ids" array a batch route needs. When it is missing or malformed, answers 400 and returns
+// none, so the handler only has to stop.
+std::optional<std::vector<std::string>> requested_ids(const RecordedRequest& req, httplib::Response& res) {
+  try {
+    auto ids = filter(decode_query(req.query), "ids");
+    if (!ids) bad_request(res, "ids is required");
+    return ids;
+  } catch (const json::exception& e) {
+    bad_request(res, e.what());
+    return std::nullopt;
+  }
 }
 
 // One shared item is enough: {fabric, quilt} meets a wanted {quilt, forge}. An absent filter
@@ -214,9 +239,14 @@
   server_.route_prefix("GET", "/v2/project/", [state](const RecordedRequest& req, httplib::Response& res) {
     const std::string rest = req.path.substr(std::string("/v2/project/").size());
     const std::string suffix = "/version";
-    // Only the version listing exists below this prefix: "abc/version" gives the key "abc", and a
-    // plain "abc" is a 404.
-    if (!rest.ends_with(suffix)) return not_found(res);
+    // "abc/version" asks for the version listing of "abc", and a plain "abc" for the project itself.
+    // The project must have been added: versions alone do not give it a document.
+    if (!rest.ends_with(suffix)) {
+      std::lock_guard lock(state->mutex);
+      const FakeCatalogueProject* project = state->project(percent_decode(rest));
+      if (!project) return not_found(res);
+      return answer_json(res, state->project_document(*project));
+    }
     const std::string key = percent_decode(rest.substr(0, rest.size() - suffix.size()));
     const auto query = decode_query(req.query);
     std::optional<std::vector<std::string>> game_versions;
@@ -245,6 +275,16 @@
     answer_json(res, out);
   });
 
+  server_.route_prefix("GET", "/v2/version_file/", [state](const RecordedRequest& req, httplib::Response& res) {
+    const std::string hash = percent_decode(req.path.substr(std::string("/v2/version_file/").size()));
+    // The algorithm is a bare word here, not a JSON array like the filters.
+    const std::string algorithm = parameter(decode_query(req.query), "algorithm", "sha1");
+    std::lock_guard lock(state->mutex);
+    const Stored* stored = state->by_hash(hash, algorithm);
+    if (!stored) return not_found(res);
+    answer_json(res, stored->document);
+  });
+
   server_.post("/v2/version_files", [state](const RecordedRequest& req, httplib::Response& res) {
     json body;
     // Reading the hashes as strings here is only a check. It ensures that the conversions in the
@@ -294,14 +334,21 @@
     answer_json(res, out);
   });
 
+  server_.get("/v2/versions", [state](const RecordedRequest& req, httplib::Response& res) {
+    const auto ids = requested_ids(req, res);
+    if (!ids) return;
+    std::lock_guard lock(state->mutex);
+    json out = json::array();
+    // Answers in the order asked and skips unknown ids, as /v2/projects does.
+    for (const auto& id : *ids)
+      if (const auto found = state->versions.find(id); found != state->versions.end())
+        out.push_back(found->second.document);
+    answer_json(res, out);
+  });
+
   server_.get("/v2/projects", [state](const RecordedRequest& req, httplib::Response& res) {
-    std::optional<std::vector<std::string>> ids;
-    try {
-      ids = filter(decode_query(req.query), "ids");
-    } catch (const json::exception& e) {
-      return bad_request(res, e.what());
-    }
-    if (!ids) return bad_request(res, "ids is required");
+    const auto ids = requested_ids(req, res);
+    if (!ids) return;
     std::lock_guard lock(state->mutex);
     json out = json::array();
     // Accepts ids and slugs and answers in the order asked, skipping unknown ones. Unlike the
